The tests for cars that leave the course or meet a dead end spell out the same two faulty courses again and again. The ring with a gap in its last corner is built by hand in three tests, and the walled corridor is written out three times with its own copy of the dead-end checks, only one of which looks at the reported cell. Each faulty course should be described once, and every dead-end expectation on the corridor should cover the cell, the start entry and the route. The courses under test and the existing expectations must stay.

Two faulty courses carry most of the reachability tests here, and neither has a name. The first is the ring whose bottom row is "C52" instead of "C56". The second is the three-row map "9553", "C556", "D557", in which the player drives a loop of its own and computer cars drive towards a wall in the bottom row. Both are rebuilt wherever they are needed, so a reader has to compare strings to notice that two tests are about the same course.

For the ring, the repeated part is small but obscure. A MAP character is a wall mask in which 2 is east and 4 is south, so 6 closes both sides and 2 closes only the east. Replacing the last 6 with a 2 therefore opens cell (3,3) to the south. Only the first test explains this in a comment. The demo soak test and the test that errors come first write the same "C52" with no explanation, so the meaning should live with a single definition.

For the corridor, the repetition covers the course and the assertions. Each use asks for the DeadEnd findings, requires exactly one, and compares Entry and Route. The copies have already drifted apart: the first test also compares Cell with (4,3), while the two checks in the shared-corridor test leave Cell out. A checker that reported the right route but the wrong cell would pass both of those.

I put the courses next to Ring(), because that is where the file already keeps a course that tests share. LeakingRing() starts from Ring() and changes the one row, which keeps the relation between the sound ring and the faulty one visible. Corridor() takes only the computer cars. The player's entry "2,1,2,1,L,P" is the same in all three uses, and passing it each time would hide the part that differs, namely which cars stand in the corridor and in what order.

ExpectOneDeadEnd() takes a Checked value instead of a Course. The first test still needs its result afterwards to show that no car leaves the course, and the shared-corridor test compares the number of findings of its two results. If the helper ran the check itself, those tests would either check the same course twice or need the result handed back. The function also takes the expected entry and route, since the route depends on which car comes first.

The helper needs no separate argument for the cell. The dead end is the last cell of the route, so it compares Cell with route.back(). For the first test that value is (4,3), exactly what is written there today. For the other two uses it is also (4,3), because both expected routes end there. This adds a check to those two and loosens none.

Take the corridor with cars "3,3,2,1,L,R" and "2,3,2,1,L,R", in that order. Today the test writes the map and three start entries, then expects one dead end with Entry 1 and the route (3,3), (4,3). With Corridor(), the player's entry is followed by the two cars in the order given, so the start list is identical and the first computer car is still entry 1. The expected route is the same two cells, and Cell must now be (4,3) as well. For the leaking ring, LeakingRing() yields the rows "953", "AFA", "C52" and the single player entry, just as the hand-built course does, so the expected leaving cell (3,3) holds.

One behaviour differs when something fails. ASSERT_EQ inside a void helper returns from the helper and not from the test, so a wrong number of dead ends no longer stops the test body. That is safe, because the helper indexes the findings only after its own size check, and the lines that follow each call read the Checked value and never the list of dead ends. A failure in the first half of the shared-corridor test now also lets the second half run, which tells more about the fault.

The cost is that a failure is reported at a line inside the helper. To make up for that, the cell, entry and route comparisons print Describe() of all findings, as the size check already does. I considered a trace message at each call, but the described findings already give the code, cell and message of everything the checker reported, so I leave it out.

The remaining users of the ring need little. The demo soak test keeps a local leak, since it runs the same course with 2000 ticks and again with 0, and that local can now be const. The ordering test still changes its middle row to "8FA" on top of the leaking ring, because it needs a warning beside the error. All the changes concern test code alone, so these tests are themselves the check: the same courses go in, and every present expectation is still made.

@@ -94,6 +94,34 @@
 // A single lane round a closed cell, driven clockwise from the top-left corner.
 Course Ring() { return {{"953", "AFA", "C56"}, {}, {"1,1,2,1,L,P"}}; }
 
+// The ring with its last corner, (3,3), open to the south at the course's edge: the car drives
+// off the course there.
+Course LeakingRing()
+{
+    Course leak = Ring();
+    leak.tiles[2] = "C52";
+    return leak;
+}
+
+// The player's ring above a corridor that ends in a wall at (4,3). The ring never leads there,
+// so only the computer cars given, start entries 1 and up, can find the dead end.
+Course Corridor(const std::vector<std::string>& cars)
+{
+    Course corridor{{"9553", "C556", "D557"}, {}, {"2,1,2,1,L,P"}};
+    corridor.starts.insert(corridor.starts.end(), cars.begin(), cars.end());
+    return corridor;
+}
+
+// One dead end in all, found by the car of `entry` in the last cell of `route`.
+void ExpectOneDeadEnd(const Checked& checked, int32_t entry, const std::vector<TPoint>& route)
+{
+    const auto ends = checked.With(check_codes::DeadEnd);
+    ASSERT_EQ(ends.size(), 1u) << Describe(checked.findings);
+    EXPECT_EQ(ends[0].Cell, route.back()) << Describe(checked.findings);
+    EXPECT_EQ(ends[0].Entry, entry) << Describe(checked.findings);
+    EXPECT_EQ(ends[0].Route, route) << Describe(checked.findings);
+}
+
 // Two lanes, one inside the other, joined by a crossing at the top: the outer lane's cells
 // (2,1) and (3,1) are open to the south, the inner lane's (2,2) and (3,2) to the north.
 Course TwoRings()
@@ -104,9 +132,7 @@
 
 TEST(CourseCheck, CarsThatCanLeaveTheCourseOrMeetADeadEndAreErrorsWithARoute)
 {
-    Course leak = Ring();
-    leak.tiles[2] = "C52"; // (3,3) open to the south, at the course's edge
-    const Checked left = Check(leak);
+    const Checked left = Check(LeakingRing());
     const auto found = left.With(check_codes::CarLeavesCourse);
     ASSERT_EQ(found.size(), 1u) << Describe(left.findings);
     EXPECT_EQ(found[0].Level, FindingLevel::Error);
@@ -116,13 +142,8 @@
 
     // A random computer car in a corridor of its own that ends in a wall; the player's ring
     // never leads there, so only that car can find it.
-    const Course corridor{{"9553", "C556", "D557"}, {}, {"2,1,2,1,L,P", "2,3,2,1,L,R"}};
-    const Checked dead = Check(corridor);
-    const auto ends = dead.With(check_codes::DeadEnd);
-    ASSERT_EQ(ends.size(), 1u) << Describe(dead.findings);
-    EXPECT_EQ(ends[0].Cell, (TPoint{4, 3}));
-    EXPECT_EQ(ends[0].Entry, 1);
-    EXPECT_EQ(ends[0].Route, (std::vector<TPoint>{{2, 3}, {3, 3}, {4, 3}}));
+    const Checked dead = Check(Corridor({"2,3,2,1,L,R"}));
+    ExpectOneDeadEnd(dead, 1, {{2, 3}, {3, 3}, {4, 3}});
     EXPECT_TRUE(dead.With(check_codes::CarLeavesCourse).empty());
 }
 
@@ -130,19 +151,11 @@
 {
     // Later cars explore only states earlier ones did not meet: one further along the corridor
     // adds nothing, and one further back still finds the end through its own first cell.
-    const Course along{{"9553", "C556", "D557"}, {}, {"2,1,2,1,L,P", "2,3,2,1,L,R", "3,3,2,1,L,R"}};
-    const Checked first = Check(along);
-    const auto ends = first.With(check_codes::DeadEnd);
-    ASSERT_EQ(ends.size(), 1u) << Describe(first.findings);
-    EXPECT_EQ(ends[0].Entry, 1);
-    EXPECT_EQ(ends[0].Route, (std::vector<TPoint>{{2, 3}, {3, 3}, {4, 3}}));
-
-    const Course back{{"9553", "C556", "D557"}, {}, {"2,1,2,1,L,P", "3,3,2,1,L,R", "2,3,2,1,L,R"}};
-    const Checked second = Check(back);
-    const auto again = second.With(check_codes::DeadEnd);
-    ASSERT_EQ(again.size(), 1u) << Describe(second.findings);
-    EXPECT_EQ(again[0].Entry, 1);
-    EXPECT_EQ(again[0].Route, (std::vector<TPoint>{{3, 3}, {4, 3}}));
+    const Checked first = Check(Corridor({"2,3,2,1,L,R", "3,3,2,1,L,R"}));
+    ExpectOneDeadEnd(first, 1, {{2, 3}, {3, 3}, {4, 3}});
+
+    const Checked second = Check(Corridor({"3,3,2,1,L,R", "2,3,2,1,L,R"}));
+    ExpectOneDeadEnd(second, 1, {{3, 3}, {4, 3}});
     EXPECT_EQ(first.findings.size(), second.findings.size());
 }
 
@@ -215,8 +228,7 @@
 
 TEST(CourseCheck, DemoSoakReportsTheTickAndAReproCommand)
 {
-    Course leak = Ring();
-    leak.tiles[2] = "C52";
+    const Course leak = LeakingRing();
     const Checked checked = Check(leak, 2000);
     const auto found = checked.With(check_codes::DemoFatal);
     ASSERT_FALSE(found.empty()) << Describe(checked.findings);
@@ -388,8 +400,7 @@
 
 TEST(CourseCheck, ErrorsComeFirst)
 {
-    Course course = Ring();
-    course.tiles[2] = "C52";
+    Course course = LeakingRing();
     course.tiles[1] = "8FA";
     const auto findings = Check(course).findings;
     ASSERT_GE(findings.size(), 2u);
